The dump and copy commands in xlstool each repeat opening the workbook and turning the result into an exit code, and saving has separate calls for a given and an absent password. State each of these steps once, so the two commands cannot drift apart. Output and exit codes stay the same.

In Run, the dump branch and the copy branch differ in a single statement, Dump or Save. Around it both call Open on positional[1] with password, and both return `whole ? 0 : ReadInPart`. A later change to how a partly read file is reported has to be made twice, and missing one branch makes the two commands disagree. Usage is also reached from three places: once for an unknown option, once for an empty positional, and once after a TXLSFile has been constructed that nobody uses. Save has a smaller form of the same problem: it tests password only to choose between SaveAs with the value and SaveAs without it.

I settle which command was given before the try block, as two booleans that check both the word and the number of positional arguments. If neither holds, Run returns Usage. After that there is one Open, one choice between Dump and Save, and one return. The size is tested before positional[0] is read, so an empty positional is safe and needs no check of its own. Having Open return the exit code would shorten the returns, but both branches would still call it, so I leave Open alone.

In Save, SaveAs takes a std::optional<std::string_view> that defaults to std::nullopt, and a std::optional<std::string> converts to it implicitly. An absent password stays absent, and an empty one stays a present, empty value. That distinction matters, because an empty password asks for a plain copy while an absent one keeps the encryption of the input. The view refers to the caller's string, which outlives the call.

With `copy in.xls`, positional has two entries, so the present code constructs a TXLSFile, fails both conditions and returns Usage; the new code returns Usage before constructing one. With `copy in.xls out.xls --save-password ''`, SaveAs receives a present, empty password both before and after. Tests should pin down that last case against the same copy without the option, and the exit code of both commands for a file that loads with warnings.

@@ -172,10 +172,7 @@
 void Save(xls::TXLSFile& file, const std::string& name, const std::optional<std::string>& password)
 {
     try {
-        if (password)
-            file.SaveAs(name, *password);
-        else
-            file.SaveAs(name);
+        file.SaveAs(name, password);
     } catch (const std::exception& error) {
         FailOn(name, error);
     }
@@ -215,21 +212,18 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.empty())
+    const bool dump = positional.size() == 2 && positional[0] == "dump";
+    const bool copy = positional.size() == 3 && positional[0] == "copy";
+    if (!dump && !copy)
         return Usage();
     try {
         xls::TXLSFile file;
-        if (positional[0] == "dump" && positional.size() == 2) {
-            const bool whole = Open(file, positional[1], password);
+        const bool whole = Open(file, positional[1], password);
+        if (dump)
             Dump(file, values);
-            return whole ? 0 : ReadInPart;
-        }
-        if (positional[0] == "copy" && positional.size() == 3) {
-            const bool whole = Open(file, positional[1], password);
+        else
             Save(file, positional[2], savePassword);
-            return whole ? 0 : ReadInPart;
-        }
-        return Usage();
+        return whole ? 0 : ReadInPart;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
